When no application opens an exported workbook, saving a copy can destroy a file the user already has. An existing file is deleted before the copy starts, so a failed copy leaves neither the old file nor a new one. A name typed without an extension gets .xlsx after the save dialog has closed, so an existing .xlsx file can be replaced without any question.

A failed save should leave the existing file as it was, and a write-protected file should be refused with an error. The user should be asked before such an extended name replaces a file, and declining should return to the save dialog.

The fallback at the end of `ExportGrid` asks for a target, appends `.xlsx` if the name has no suffix, removes whatever exists under that name, and then calls `workbook.copy(target)`. `QFile::copy` refuses to overwrite, which explains why the removal comes first. The order is the problem: the old file is gone before a single byte of the new one is known to be safe. The result of `QFile::remove` is not looked at either.

The second fault is in the comment that says the save dialog has already asked about replacing an existing file. That holds for the name the dialog returned. It does not hold once this code changes the name, because the dialog asked about a different path, if it asked at all. The removal relies on a consent that was never given for the extended name.

Take a target of `/home/u/report.xlsx` that holds last month's figures, on a disk with no room left. Under the present lines the file exists, so it is removed. If the space it frees is too small, `copy` fails, the error box appears and the result is `Failed`, but last month's figures are lost. Under the new lines the write or the commit fails, the same outcome is returned with an error box, and `/home/u/report.xlsx` still has its old content.

Now take a user who types `/home/u/report` while `/home/u/report.xlsx` exists. Today the suffix is empty, the target becomes `/home/u/report.xlsx`, and that file is removed without a word. With the new lines a Yes/No question names `/home/u/report.xlsx`. Yes goes on to the save, and No opens the save dialog again with that path as the suggestion. If `/home/u/report.xlsx` does not exist, no question appears and the save proceeds as it does now.

For the copy I use `QSaveFile`, which writes to a temporary file beside the target and renames it on `commit`. If the object is destroyed without a successful commit, the temporary file is discarded and the target is untouched. I could instead rename the old file away, copy, and rename it back on failure, but that needs its own cleanup and still loses the name if the program stops halfway. Qt Core already has the right tool, and this file uses Qt Core throughout.

The source has to be checked as carefully as the destination. A short read of the temporary workbook would otherwise be committed as a truncated file over a good one. So `saveCopy` reads the whole workbook first and looks at `workbook.error()`, which covers both a failed open and a failed read, before it creates the `QSaveFile`. Reading it in one piece costs memory equal to the file size, which I accept for an exported grid and which keeps the function short.

For the name I considered refusing names without an extension, or appending `.xlsx` only when the result is free. Both take away something that works today, since typing a bare name is convenient. Asking through `Dialogs::instance().ask` keeps the convenience and lets a scripted dialog answer in tests. Returning to the save dialog after No seems better than giving up: the user has declined one name, not the save, and the temporary workbook is probably discarded once `ExportGrid` returns. Cancelling the reopened dialog gives an empty string and therefore `NotSaved`, as a first cancel does.

Some behaviour at the edges shifts. `QSaveFile` refuses an existing file that is not writable, whereas on Unix the present removal succeeds if the folder is writable. I think refusal is right, because write protection is a clear sign that the file should stay. A target that is a symbolic link is probably followed now, while today the link itself is removed. The error box still shows the reason, a line break and the target, but the reason now comes from whichever side failed, so its wording can differ from what `QFile::copy` reports.

The report and stock windows call `ExportGrid` with their view and a title and do not use the outcome, so the dialogs are all the user learns about a failed save. The signature and the outcome values stay as they are, and those calls need no change. Choosing the name and writing the copy become two helpers in the anonymous namespace, which leaves the end of `ExportGrid` as a short sequence: choose, write, report. The opening comment of the file should also state the new guarantee about replacing files.

Tests should install an opener that returns false and script the dialogs. One should save over an existing file and find the new workbook there. Another should make the save fail, for instance with a write-protected target, and check for `Failed` and unchanged old bytes. A third should give a bare name whose `.xlsx` file exists, answer No, let the second save dialog be cancelled, and expect `NotSaved` with the file intact. The same case with Yes should give `Saved`, and a bare name with no such file should raise no question.

@@ -4,7 +4,7 @@
  * required headings. Export turns a QTableView into an ExportTable whose cell function reads the
  * model lazily. WorkbookWriter writes that table into a temporary folder, and the result goes to
  * the installed opener or the desktop. When nothing opens it, the user is asked where to save a
- * copy.
+ * copy, which replaces an existing file only once it is written in full.
  */
 #include "bindings/spreadsheetexchange.h"
 
@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -71,6 +72,27 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// Copies the workbook at source to target. QSaveFile writes beside the target and renames on
+// commit, so a copy that fails leaves an existing file as it was. On failure *error says why.
+bool saveCopy(const QString &source, const QString &target, QString *error)
+{
+    QFile workbook(source);
+    QByteArray bytes;
+    if (workbook.open(QIODevice::ReadOnly))
+        bytes = workbook.readAll();
+    // Covers a failed open as well as a read that stopped short.
+    if (workbook.error() != QFileDevice::NoError) {
+        *error = workbook.errorString();
+        return false;
+    }
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit()) {
+        *error = copy.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Control characters and characters that file systems reserve become '_', so "A/B: C" gives "A_B_
 // C.xlsx". An empty name or one that starts with a dot gets a prefix. The name is cut to 100
 // characters before the extension is added.
@@ -87,6 +109,27 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name.prepend(QStringLiteral("导出"));
     return name.left(100) + QStringLiteral(".xlsx");
+}
+
+// Asks where to save a copy; empty when the user cancels. The save dialog asks about replacing
+// the name it returns, but not about the one that gets .xlsx here, so that question is put
+// separately, and No leads back to the dialog.
+QString chooseTarget(const QString &title)
+{
+    QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                            .filePath(fileNameFor(title));
+    for (;;) {
+        QString target = Dialogs::instance().saveFile(QStringLiteral("保存Excel文件"), suggested,
+                                                      QStringLiteral("Excel 工作簿 (*.xlsx)"));
+        if (target.isEmpty() || !QFileInfo(target).suffix().isEmpty())
+            return target;
+        // A name typed without an extension gets .xlsx.
+        target += QStringLiteral(".xlsx");
+        if (!QFileInfo::exists(target) ||
+            Dialogs::instance().ask(QStringLiteral("文件已经存在,是否替换?\r") + target))
+            return target;
+        suggested = target;
+    }
 }
 
 } // namespace
@@ -272,22 +315,11 @@
     }
 
     Dialogs::instance().inform(QString::fromUtf8(kNoApplication));
-    const QString suggested =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .filePath(fileNameFor(table.title));
-    QString target = Dialogs::instance().saveFile(QStringLiteral("保存Excel文件"), suggested,
-                                                  QStringLiteral("Excel 工作簿 (*.xlsx)"));
+    const QString target = chooseTarget(table.title);
     if (target.isEmpty())
         return ExportOutcome::NotSaved;
-    // A name typed without an extension gets .xlsx.
-    if (QFileInfo(target).suffix().isEmpty())
-        target += QStringLiteral(".xlsx");
-    // The save dialog has already asked whether to replace an existing file.
-    if (QFileInfo::exists(target))
-        QFile::remove(target);
-    QFile workbook(path);
-    if (!workbook.copy(target)) {
-        Dialogs::instance().error(workbook.errorString() + QStringLiteral("\r") + target);
+    if (!saveCopy(path, target, &error)) {
+        Dialogs::instance().error(error + QStringLiteral("\r") + target);
         return ExportOutcome::Failed;
     }
     return ExportOutcome::Saved;
